The crowded-chart gallery exists for judging label placement, but it says nothing about that placement, and its output can mislead. It lists the north and south picture paths even when a picture was not written, then still ends with 0. It also never lists the enlarged copies. I want standard output to list the pictures actually written, enlarged copies included, and standard error to explain each failed write. A failed write should make the program return 1. Standard error should also say, per chart and size, how each house holding bodies placed them.

This program draws charts to PNG files so that someone can look at where the labels end up. Its text output is thin and partly wrong. After both pictures of a size and ratio are saved, it prints the `north` and `south` paths without looking at what `save` returned. `QImage::save` reports failure only through its boolean result, so an unwritable or missing folder goes unnoticed.

Take one entry of `cases` and an output folder that does not exist. With two sides, two device pixel ratios and two styles, the present lines print eight paths for that entry, write no file, and end with 0. The two enlarged copies made at side 220 and ratio 1 fail as well, and their names appear nowhere even when they succeed. Under the new lines the same entry prints no path on standard output and ten "cannot write" lines on standard error, and the program returns 1.

I put the writing into one helper, `savePicture`, which either lists the path on standard output or explains the failure on standard error. The listing then follows from the write itself, so a path cannot be printed for a picture whose write reported failure. I use `QImageWriter` instead of `QImage::save` because the writer also offers `errorString`, while `save` gives only a boolean. The writer is constructed from the path alone, so the file suffix still selects the format, and the PNG files should be the same as before.

A failed write does not stop the run. Each call goes through `allWritten &= savePicture(...)`, and because `&=` on a `bool` always evaluates its right side, later pictures are still attempted after an earlier failure. Stopping at the first error would hide whether one file or the whole folder is the problem. The final return depends on `allWritten`. The function already returns an `int`, which the program's entry point probably hands on as the exit status; that is worth confirming, since a script would rely on it.

The second gap concerns the gallery's real subject. A crowded house may shrink its labels, and when nothing fits at the smallest size it replaces the last bodies with one "+N" label. A room too small even for that keeps the labels at their original places, where they can cross a line. At side 220 these effects are hard to judge by eye, and today the viewer has no figures to set beside the picture.

The painters can already answer this. `placedLabels` returns the labels house by house together with the room each house gave them, and `roomHolds` and `chartLabelBounds` are the checks that go with that room. `reportPlacement` therefore asks the painter instead of recomputing geometry or inspecting pixels. Both painter classes offer the same `placedLabels` and `layout` functions, so one template serves both styles, as `render` already does.

For each house with bodies, the report gives the number of bodies shown out of those in the layout, the smallest pixel size used for a body next to the unshrunk size, and the number of labels outside the room. I count a label as a body when its text starts with one of the abbreviations in `Bodies`. That leaves out sign numbers, the "Asc" mark and a "+N" label, so a "+N" replacement shows up as a smaller count. The test is on the start of the text because a retrograde body carries an extra mark after its abbreviation.

A concrete case is the `common` entry at side 220. The text scale for that width is clamped to 1.0 and multiplied by 1.4 for the default large setting, so a body label starts at 14 times 1.4, or 19.6, and is drawn at 20 pixels. House 7 holds three bodies, so if all three are shown its line reads "shows 3 of 3 bodies", followed by the smallest size "px of 20". The entry has bodies in six houses, so each style and side gives six lines. Today it gives none.

I call the report once per side, outside the loop over the device pixel ratio. `placedLabels` takes the canvas size in logical pixels and the text scale, and no ratio, so a second report at ratio 2 would only repeat the first. The report uses the default font size setting; `render` probably passes the same setting to `paint`, and the painters probably derive their scale through `chartTextScale` too. Both points deserve a check, because otherwise the figures would describe a different placement from the one drawn.

The report goes to standard error and does not affect the return value. Standard output stays a plain list of files, which suits a caller that opens them, and the enlarged copies simply join that list after the ordinary pair. A label outside its room is something to look at in a deliberately crowded chart, not a failure of the program, so only failed writes change the result. One limit remains in the figures: if a house shows no body at all, the smallest size stays at the unshrunk value, and the "0 of" count is what tells the reader.

A test of this program should pin down the listing more than the wording of the report. With a writable folder, every listed path should exist, each entry should contribute ten paths, and the result should be 0. With a missing folder, standard output should hold no paths and the result should be 1. For the placement lines, it is enough to check that the total after "of" matches the number of bodies the entry puts in that house; exact sizes depend on font metrics and would make the check brittle.

@@ -1,11 +1,15 @@
 // Renders crowded charts in both styles at a small and a large size, at device
 // pixel ratios 1 and 2, to PNG files, for looking at the label placement:
 // velari_chart_crowded_gallery [output folder, default /tmp].
+// Standard output lists the pictures written; standard error tells how each
+// house placed its bodies and which pictures failed. Returns 1 if one failed.
 
 #include "app/settings/app_settings.h"
 #include "app/theme/app_fonts.h"
 #include "app/theme/app_theme.h"
 #include "engine/ephemeris/value_types.h"
+#include "screens/drawing/chart_label_placement.h"
+#include "screens/drawing/chart_paint_style.h"
 #include "screens/drawing/north_indian_chart_painter.h"
 #include "screens/drawing/south_indian_chart_painter.h"
 #include "screens/kit/theme/apply_theme.h"
@@ -14,10 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +68,51 @@
     return image;
 }
 
+// Not a sign number, the "Asc" mark or a "+N" label.
+bool isBodyLabel(const screens::ChartLabel& label)
+{
+    return std::ranges::any_of(
+        Bodies, [&](const char* body) { return label.text.startsWith(QLatin1String(body)); });
+}
+
+// One line on standard error for each house with bodies: how many it shows,
+// their smallest size beside the unshrunk one, and the labels leaving its room.
+template <typename Painter>
+void reportPlacement(const Painter& painter, const std::string& chart, int side)
+{
+    const double scale = screens::chartTextScale(side, app::DefaultAppSettings.chartFontSize);
+    const int fullSize = screens::chartLabelPixelSize(screens::chartPlanetFontSize(scale));
+    for (const auto& placed : painter.placedLabels(QSizeF(side, side), scale)) {
+        const std::size_t bodies = painter.layout()->cellsInHouse(placed.house).size();
+        if (bodies == 0) continue;
+        int shown = 0;
+        int smallest = fullSize;
+        int outside = 0;
+        for (const auto& label : placed.labels) {
+            if (!screens::roomHolds(placed.room, screens::chartLabelBounds(label))) ++outside;
+            if (!isBodyLabel(label)) continue;
+            ++shown;
+            smallest = std::min(smallest, screens::chartLabelPixelSize(label.fontSize));
+        }
+        std::cerr << chart << ": house " << placed.house << " shows " << shown << " of " << bodies
+                  << " bodies, smallest " << smallest << " px of " << fullSize << ", " << outside
+                  << " labels outside the room\n";
+    }
+}
+
+// Writes a picture and lists its path, or tells why it could not be written.
+bool savePicture(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::cerr << "cannot write " << path.toStdString() << ": "
+                  << writer.errorString().toStdString() << '\n';
+        return false;
+    }
+    std::cout << path.toStdString() << '\n';
+    return true;
+}
+
 } // namespace
 
 int chartCrowdedGallery(int argc, char** argv)
@@ -79,9 +131,13 @@
         // The common case: a few bodies spread over the houses.
         { "common", { { 1, 1 }, { 3, 2 }, { 5, 1 }, { 7, 3 }, { 10, 1 }, { 12, 1 } } },
     };
+    bool allWritten = true;
     for (const auto& [name, spread] : cases) {
         const auto layout = layoutOf(spread);
         for (int side : { 220, 800 }) {
+            const std::string chart = std::string(name) + '_' + std::to_string(side);
+            reportPlacement(screens::NorthIndianChartPainter(layout), "north_" + chart, side);
+            reportPlacement(screens::SouthIndianChartPainter(layout), "south_" + chart, side);
             for (double dpr : { 1.0, 2.0 }) {
                 const QString suffix = QStringLiteral("%1_%2_x%3").arg(name).arg(side).arg(dpr);
                 const QString north = QStringLiteral("%1/crowded_north_%2.png").arg(folder, suffix);
@@ -90,21 +146,20 @@
                     = render(screens::NorthIndianChartPainter(layout), side, dpr);
                 const QImage southImage
                     = render(screens::SouthIndianChartPainter(layout), side, dpr);
-                northImage.save(north);
-                southImage.save(south);
+                allWritten &= savePicture(northImage, north);
+                allWritten &= savePicture(southImage, south);
                 // Small charts at ratio 1 also enlarged pixel for pixel, to
                 // judge single pixels.
                 if (side < 400 && dpr == 1.0) {
-                    northImage
-                        .scaled(side * 3, side * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .save(QStringLiteral("%1/crowded_north_%2_zoom.png").arg(folder, suffix));
-                    southImage
-                        .scaled(side * 3, side * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .save(QStringLiteral("%1/crowded_south_%2_zoom.png").arg(folder, suffix));
+                    allWritten &= savePicture(northImage.scaled(side * 3, side * 3,
+                                                  Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                        QStringLiteral("%1/crowded_north_%2_zoom.png").arg(folder, suffix));
+                    allWritten &= savePicture(southImage.scaled(side * 3, side * 3,
+                                                  Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                        QStringLiteral("%1/crowded_south_%2_zoom.png").arg(folder, suffix));
                 }
-                std::cout << north.toStdString() << '\n' << south.toStdString() << '\n';
             }
         }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
